Every repaint of a result page draws the page's whole layout, including lines scrolled out of view and lines outside the area that needs repainting. Repaint just the lines around the invalid area, so small exposures of long pages stay cheap, with the visible page and scroll range unchanged.

OnPagePaint hands the full layout to PaintReportLayout whatever ps.rcPaint contains, so uncovering a thin strip costs as much text drawing as showing the page for the first time. BeginPaint already supplies the update rectangle, and PaintReportLines already draws a range of layout lines on the same grid. What is missing is the conversion from one to the other.

I put that conversion in a small helper that takes the rectangle, firstLineY and the metrics. The horizontal bar's viewport shift affects x alone, so the y values of rcPaint can be compared with firstLineY directly. Labels can contain raised and lowered characters, which probably reach slightly outside their own line, so the range includes a neighbouring line on each side. Filtering items inside the paint function would be the alternative, but the line-range function makes that unnecessary.

Take firstLineY 40, lineHeight 20, a layout with endLine 60 and an update rectangle from y 200 to 210. Today all the items are drawn. With the helper, fromLine is 160 / 20 - 1 = 7 and toLine is 170 / 20 + 2 = 10, so lines 7 to 9 are drawn, and line 8 is the one actually exposed. The end y must still describe the whole layout, because reportPageGrid.lineY and nMax depend on it. It is therefore computed as 40 + 60 * 20 = 1240, the y below the end line that PaintReportLayout is declared to return.

Two cases keep the full paint: a lineHeight of zero, which would otherwise be a divisor, and an empty update rectangle, which a directly sent WM_PAINT may produce. Comments that equate the layout's lines with the drawn ones need rewording. A test should compare the pixels after a partial invalidation with those of a full repaint, and check that the scroll range is the same after both. Whether any glyph reaches further than one line still has to be checked against the page font.

@@ -1,7 +1,7 @@
 // Creation and the paint cycle of a result page: recompute what the page
 // needs, lay the page out through its builder, paint the layout from the
 // scroll position, record the lines the right-button copy and the alkalinity
-// commands need, and set the scroll range from the last line drawn.
+// commands need, and set the scroll range from the last line of the layout.
 #include <cstdint>
 
 #include "engine/records.h"
@@ -37,6 +37,19 @@
 int LineY(const ReportLayout& layout, LayoutLine name, int firstLineY, int lineHeight) {
     const int line = layout.NamedLine(name);
     return line < 0 ? 0 : firstLineY + line * lineHeight;
+}
+
+// Paints the layout lines the update rectangle touches, with a neighbour on each side because
+// raised and lowered characters may reach out of their line. Without a pitch or an update
+// rectangle the whole layout is painted. Returns the y below the layout's last line either way.
+int PaintUpdatedLines(win::HDC hdc, const ReportLayout& layout, const win::RECT& update,
+                      int firstLineY, const PageMetrics& m) {
+    if (m.lineHeight <= 0 || update.bottom <= update.top)
+        return PaintReportLayout(hdc, layout, firstLineY, m.cellWidth, m.lineHeight);
+    const int fromLine = (update.top - firstLineY) / m.lineHeight - 1;
+    const int toLine = (update.bottom - firstLineY) / m.lineHeight + 2;
+    PaintReportLines(hdc, layout, fromLine, toLine, firstLineY, m.cellWidth, m.lineHeight);
+    return firstLineY + layout.endLine * m.lineHeight;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
 
     const int position = win::GetScrollPos(hwnd, win::SB_VERT);
     // Lines above the scroll position fall above the client area. With firstLine 2, position 5 and
-    // lineHeight 20, the first line drawn starts at y = -60.
+    // lineHeight 20, line 0 of the layout stands at y = -60.
     const int firstLineY = (d.firstLine - position) * m.lineHeight;
     ReportLayout layout;
     if (const ReportBuilder build = FindReportBuilder(d.layout); build != nullptr)
@@ -116,7 +129,7 @@
     // client widths. Position 40 draws every column 40 pixels further left; the old origin is
     // restored right after painting.
     win::SetViewportOrgEx(hdc, -win::GetScrollPos(hwnd, win::SB_HORZ), 0, &origin);
-    const int endY = PaintReportLayout(hdc, layout, firstLineY, m.cellWidth, m.lineHeight);
+    const int endY = PaintUpdatedLines(hdc, layout, ps.rcPaint, firstLineY, m);
     win::SetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
     reportPageGrid.lineY = endY;
     reportPageGrid.lineCount = layout.endLine;
@@ -137,7 +150,7 @@
         win::SCROLLINFO si;
         si.fMask = win::SIF_RANGE | win::SIF_PAGE;
         si.nMin = 0;
-        // The range counts the lines already scrolled above as well as those painted. With endY
+        // The range counts the lines already scrolled above as well as those below them. With endY
         // 400, lineHeight 20 and position 5, nMax is 25; with a client height of 210, nPage is 10.
         si.nMax = endY / m.lineHeight + position;
         si.nPage = static_cast<win::UINT>((client.bottom - client.top) / m.lineHeight);
